The session log tests always run against the same two web answers: a five-byte connection check and one echo page whose address ends at a tag. So nothing here shows what the footer writes when the echo page ends the address with a comma, lacks the address or its label, or is empty, or when the connection check answers with an empty body or without a Content-Length. Please cover those answers, including the external address line and whether the echo page is requested at all. The existing checks must stay as they are.

The gap is in the local web server that the tests run against. Its answer function compares the request path with two literals and assigns a literal body to each: "pong\n" for the connection check and one small HTML page for the echo page. Any other path gets a 404 with an empty body. A test can choose which server the settings point to, but it cannot choose what this server says. Every test that reaches it therefore sees the same two successful answers.

That matters because the footer's external address line depends on the content of both answers. The header comment for ConnectionCheck says it returns the answer's Content-Length, and that 0 means there is no network connection. The comment for ParseExternalIP says the address is the text after "Address: " up to the first comma after it, or else up to the first "<", and that the result is "Error" when neither follows. The fixed pages exercise one path through each of those rules.

Take the echo page first. Under the present lines a request for /ip always gets a page in which the address is followed directly by a closing body tag, so only the "<" rule is used. A test cannot make the server send the same address followed by a comma, or followed by nothing. If the comma rule broke, the footer test's check of the external address would still pass.

The connection check has the same limit. The present lines send "pong\n" with "Content-Length: 5", so a successful check is always worth 5. The contract gives a zero length and a missing header the same meaning, which is no connection, but the server always writes the header and never has an empty ping body. An implementation that treated any answer at all as a connection would not be noticed through this server.

I want the pages to be data on LocalWebServer, with today's texts as their defaults. pingPage starts as "pong\n" and echoPage starts as the present HTML page, so a test that sets neither gets the same bytes as before. A third member, pingLength, decides whether the ping answer carries a Content-Length. It defaults to true, which keeps the header exactly where it is now.

Another way would be a separate server class for each odd answer, in the manner of SilentServer. I prefer not to do that, because the odd answers differ from the normal ones only in the body or in one header. Each extra class would repeat the accepting, buffering and request recording. A general table from path to full response would also work, but it is more than two pages and one header need.

Calling ParseExternalIP directly on a set of strings would be shorter still. It would check the text rule alone, though, and not that the footer fetches the page, passes the result through and writes it on the right line without asking the user anything. This file is about what the log contains, so I check the line itself. The direct call to ConnectionCheck is the one exception, because its numeric result is what separates 1 from 0.

The tests also need to know which pages were asked for. Today the request path is computed inside answer and then dropped, while the raw request bytes are kept in requests. I move the token split into a small static function, pathOf, and let requestsFor count the recorded requests for a path. Sharing pathOf means the count and the answer cannot disagree about what the path of a request is.

For the echo page I use eight cases. Four should give the address: ended by a tag, ended by a comma with no tag, a comma before a tag, and a comma that stands before the label. The last one matters because the rule speaks of the first comma after "Address: ", so the comma in the greeting must be ignored and the "<" must end the address. The other four should give "Error": nothing after the address, an address without its label, an unrelated page, and an empty page.

One example shows the difference. With echoPage set to "Address: " followed by the eleven-character address and nothing else, the server sends "Content-Length: 20" and those 20 bytes. Neither a comma nor "<" follows, so the external line must end in "Error". Under the present lines the same request gets the full HTML page, and the line shows the address, whatever the test would like to send.

For the connection check I use four answers: one byte, the usual five bytes, an empty body, and five bytes without a length header. The expected results are 1, 5, 0 and 0. The one-byte case guards against a comparison with the usual length. In the last case the body does arrive, and only the closing of the connection marks its end, so it shows that the header decides and not the number of bytes received.

The footer must follow that number. When it is above 0 the external line carries the address and the echo page has been requested. When it is 0 the line says "No network connection" and the echo page has not been requested. I compare "requested at all" with the connected flag instead of demanding exactly one request, because the number of requests is not something the headers promise. The connected case of the existing footer test gains the same positive check for /ip.

Both new tests run the footer several times on one pane, so I put the common part in a fixture function, footerLines. It clears the recorded requests and the pane, writes a footer through a fresh TestHost, checks that no dialog was asked and returns the lines. Clearing the requests there also keeps the direct ConnectionCheck call out of the counts that follow it. Each footer saves its files again, probably under the same name because the fixture clock stands still, and nothing in the new tests reads them.

The address now appears in the default page and in most of the new cases, so I give it a name, EchoedAddress, beside the server. The existing footer check keeps its literal text, which leaves it an independent check of the default page. The comments on the server and on the content-length handling have to change too, since the pages are no longer fixed and the length header is no longer always sent.

@@ -1,11 +1,12 @@
 /*
  * Tests the session log's header, summary and footer writers against one shared output pane, using
  * the fixture's records of dialogs asked, pointer changes, settings file and clock. Local TCP
- * servers take the place of the update feed and the address-echo page. LocalWebServer answers and
- * records requests, SilentServer accepts connections and never replies, and closedPort gives a
- * port nothing listens on. TestHost hands the writers the pane, collects their status texts and
- * supplies session facts built by demoSession. SessionLogTest swaps in a stopwatch that advances
- * 1234 ms per reading and a program end that throws, and restores both in TearDown.
+ * servers take the place of the update feed and the address-echo page. LocalWebServer records
+ * requests and answers with pages a test can replace, SilentServer accepts connections and never
+ * replies, and closedPort gives a port nothing listens on. TestHost hands the writers the pane,
+ * collects their status texts and supplies session facts built by demoSession. SessionLogTest
+ * swaps in a stopwatch that advances 1234 ms per reading and a program end that throws, and
+ * restores both in TearDown.
  */
 #include "diagnostics/probes.h"
 #include "diagnostics/session_log.h"
@@ -40,9 +41,13 @@
 const QString EqualsRule = QString(80, QLatin1Char('='));
 const QString DashRule = QString(80, QLatin1Char('-'));
 
+// The caller's address, as the echo pages of these tests name it.
+const QByteArray EchoedAddress = "203.0.113.7";
+
 // A small HTTP server on 127.0.0.1 that answers the connection check and the
-// address-echo page, and keeps the requests it saw. It runs on the test's
-// thread: the synchronous GET processes its events while it waits.
+// address-echo page, with pages a test can replace, and keeps the requests it
+// saw. It runs on the test's thread: the synchronous GET processes its events
+// while it waits.
 class LocalWebServer {
 public:
     // Port 0 lets the system pick a free port, which base reads back through serverPort; whether
@@ -79,27 +84,50 @@
     QList<QByteArray> requests;
     std::function<void()> onRequest; // called as each request arrives
 
+    // The bodies of the two pages. With pingLength false the connection check's answer carries no
+    // Content-Length header.
+    QByteArray pingPage = "pong\n";
+    bool pingLength = true;
+    QByteArray echoPage = "<html><body>Current IP Address: " + EchoedAddress + "</body></html>";
+
+    // How many of the recorded requests asked for the given path.
+    qsizetype requestsFor(const QByteArray& path) const {
+        qsizetype count = 0;
+        for (const QByteArray& request : requests)
+            if (pathOf(request) == path)
+                ++count;
+        return count;
+    }
+
 private:
+    // The path is the second space-separated token, so "GET /ip HTTP/1.1" gives "/ip"; a request
+    // with fewer tokens yields an empty path.
+    static QByteArray pathOf(const QByteArray& request) { return request.split(' ').value(1); }
+
     // Records the request and runs onRequest before any reply is written, so the hook sees state
-    // at the instant of the request. The path is the second space-separated token, so "GET /ip
-    // HTTP/1.1" gives "/ip"; a request with fewer tokens yields an empty path and a 404.
+    // at the instant of the request. An empty or unknown path gives a 404.
     void answer(QTcpSocket* socket, const QByteArray& request) {
         requests.append(request);
         if (onRequest)
             onRequest();
-        const QByteArray path = request.split(' ').value(1);
+        const QByteArray path = pathOf(request);
         QByteArray status = "200 OK";
         QByteArray body;
-        if (path == "/changelogs/ping.txt")
-            body = "pong\n";
-        else if (path == "/ip")
-            body = "<html><body>Current IP Address: 203.0.113.7</body></html>";
-        else
+        bool withLength = true;
+        if (path == "/changelogs/ping.txt") {
+            body = pingPage;
+            withLength = pingLength;
+        } else if (path == "/ip") {
+            body = echoPage;
+        } else {
             status = "404 Not Found";
+        }
         // Content-Length plus Connection: close let the client finish reading without waiting for
-        // more; a 404 sends length 0 and no body.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // more; a 404 sends length 0 and no body. Without the length only the close ends the body.
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n";
+        if (withLength)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        socket->write(head + "Connection: close\r\n\r\n" + body);
         // Qt sends bytes still buffered by write before closing, so the reply is not cut off.
         socket->disconnectFromHost();
     }
@@ -224,6 +252,17 @@
             if (block.text().startsWith(start))
                 return block;
         return {};
+    }
+
+    // Writes a footer alone into the emptied pane and returns the pane's lines. Afterwards
+    // web_.requests holds this footer's requests only.
+    QStringList footerLines() {
+        web_.requests.clear();
+        pane_.clear();
+        TestHost host(pane_);
+        modLogging::LogFooter(host);
+        EXPECT_TRUE(dialogs_.asked.isEmpty()) << dialogs_.asked.value(0).text.toStdString();
+        return pane_.plainText().split(CrLf);
     }
 
     LocalWebServer web_;
@@ -397,6 +436,7 @@
                         HasSubstr("GET /changelogs/ping.txt HTTP/1.1\r\n"));
             EXPECT_THAT(web_.requests.first().toStdString(), HasSubstr("Ranges: bytes:0-\r\n"));
             EXPECT_TRUE(has(QStringLiteral("External IP Address\t\t: 203.0.113.7")));
+            EXPECT_GT(web_.requestsFor("/ip"), 0);
         } else {
             // The echo page stays unrequested even though IPEcho points at a live server, so a
             // failed connection check alone decides the external address line.
@@ -571,6 +611,75 @@
     EXPECT_TRUE(silent.received.contains("GET / "));
 }
 
+// The external address is what the echo page names after its label, up to a
+// comma or else a tag; a page that names none gives "Error" on the line, and
+// nothing is asked.
+TEST_F(SessionLogTest, ExternalAddressIsReadFromTheEchoPage) {
+    useSettings(QStringLiteral("0"), web_.base());
+    const QString address = QString::fromLatin1(EchoedAddress);
+    const QString error = QStringLiteral("Error");
+    struct Case {
+        const char* name;
+        QByteArray page;
+        QString externalLine;
+    };
+    const Case cases[] = {
+        {"ended by a tag", "Current IP Address: " + EchoedAddress + "<br>", address},
+        {"ended by a comma", "Address: " + EchoedAddress + ", seen today", address},
+        {"comma before a tag", "<p>Address: " + EchoedAddress + ", seen today</p>", address},
+        // Only a comma after the label counts, so here the tag ends the address.
+        {"comma before the label", "<p>Hello, visitor. Address: " + EchoedAddress + "</p>",
+         address},
+        {"nothing after the address", "Address: " + EchoedAddress, error},
+        {"address without its label", "<p>" + EchoedAddress + "</p>", error},
+        {"unrelated page", "<html><body>Service unavailable</body></html>", error},
+        {"empty page", QByteArray(), error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web_.echoPage = c.page;
+        const QStringList lines = footerLines();
+        EXPECT_GT(web_.requestsFor("/ip"), 0);
+        EXPECT_TRUE(lines.contains(QStringLiteral("External IP Address\t\t: ") + c.externalLine))
+            << lines.filter(QStringLiteral("External IP Address"))
+                   .join(QLatin1Char('|'))
+                   .toStdString();
+    }
+}
+
+// The connection check is worth the Content-Length of its answer: an empty
+// answer, or one that does not state its length, counts as no connection, and
+// the echo page is then not asked.
+TEST_F(SessionLogTest, ConnectionCheckGoesByTheLengthOfTheAnswer) {
+    useSettings(QStringLiteral("0"), web_.base());
+    struct Case {
+        const char* name;
+        QByteArray page;
+        bool withLength;
+        qint64 length;
+    };
+    const Case cases[] = {
+        {"one byte", "x", true, 1},
+        {"the usual answer", "pong\n", true, 5},
+        {"empty answer", QByteArray(), true, 0},
+        {"no length header", "pong\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web_.pingPage = c.page;
+        web_.pingLength = c.withLength;
+        EXPECT_EQ(modLogging::ConnectionCheck(), c.length);
+
+        const bool connected = c.length > 0;
+        const QStringList lines = footerLines();
+        EXPECT_GT(web_.requestsFor("/changelogs/ping.txt"), 0);
+        EXPECT_EQ(web_.requestsFor("/ip") > 0, connected);
+        const QString external = connected ? QString::fromLatin1(EchoedAddress)
+                                           : QStringLiteral("No network connection");
+        EXPECT_TRUE(lines.contains(QStringLiteral("External IP Address\t\t: ") + external));
+    }
+}
+
 // Headings are bold; section lines at 200 twips, memory figures at 400.
 TEST_F(SessionLogTest, FooterFormatsHeadingsAndIndents) {
     useSettings(QStringLiteral("0"), QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
